In the skill editor, the rules for what each skill kind shows, and how each scope titles the groups, are scattered over separate conditions. They already disagree. A record whose stored kind is above the last known one is displayed as "Interruptor", yet its use message, switch and usage places stay hidden.

Describe each kind and each scope in one place, and have the page follow that description, so that such a record shows every group of a switch skill. Its stored kind must not change. Simplify the repetitive group building too. For known kinds and all scopes, keep the texts, object names, tab order and visibility unchanged.

The kind of a skill is interpreted in three places today. The kind combo gets its four captions as a literal list in `buildLeft`. `ShowMore` limits the stored `SkillType` to 3 before it sets the combo index. `UpdateControls` compares the raw `SkillType` with `skNormal` and `skSwitch` to decide which groups are visible. Only the comment above the enum ties the combo order to the stored numbers.

The last two places disagree once the value leaves the range 0 to 3. Take a record with `SkillType` 7. `ShowMore` computes `std::min<int>(7, 3)`, so the combo reads "Interruptor". `UpdateControls` then evaluates 7 == `skNormal` and 7 == `skSwitch`, and both comparisons are false. The sound group is shown, but the message, switch and places groups are hidden. The user sees a switch skill without its switch button, which is what a teleport skill would look like.

The smallest repair would be to repeat the limit of 3 inside `UpdateControls`. That fixes the symptom but leaves the cause, because the number 3, the enum and the caption list would still be three statements of the same fact. I prefer a table, `kKinds`, with one entry per kind that holds the caption and the set of groups the kind shows. The combo takes its items from the table, `ShowMore` takes its index from it, and `UpdateControls` takes its groups from it.

The groups fall into four sets that always appear together: the message group, the seven groups of a normal skill, the sound group, and the switch group with its places. Four bits are enough to describe them. Normal gets the message and normal bits, Teletransporte and Escape get only the sound bit, and Interruptor gets message, sound and switch. These are the same results that the present conditions give for kinds 0 to 3.

A small helper, `rowOf`, turns a stored value into a table row and gives the last row to anything past the end. Both `ShowMore` and `UpdateControls` go through it, so the combo and the groups cannot drift apart again. With `SkillType` 7 it returns 3, the combo still reads "Interruptor", and the message, sound, switch and places groups are all visible. With `SkillType` 1 it returns 1 and only the sound group is visible, as today.

I considered writing 3 back into the record when it is shown, as `ShowMore` already does with an invalid `AnimationID`. I decide against it, because the present comment promises that the stored kind is left unchanged, and merely looking at a record is a poor reason to rewrite its kind. One consequence remains. The skill record ties `SwitchID` to kind 3, so a switch picked for a kind 7 record probably does not count as a used switch until the user chooses "Interruptor" explicitly. The combo already presents the record that way today, so this adds no new contradiction.

The scope has the same shape of problem, although it has no visible fault. `UpdateControls` derives `onAllies` from `Scope >= 2` and then picks four texts with four conditional expressions. Meanwhile the five scope captions sit in `buildLeft`, and nothing there says which of them count as allied. I give each scope an entry in `kScopes` with its caption and a pointer to one of two sets of titles, one for enemies and one for allies.

Scope 0 and scope 1 point at the enemy titles, so the flags group reads "Bajar capacidad" and the defence check box reads "Bajar defensa". Scopes 2, 3 and 4 point at the allied titles and give "Subir capacidad" and "Subir defensa". A stored scope of 9 satisfies `Scope >= 2` today and gets the allied titles. Through `rowOf` it takes the last entry, which is also allied, so the result is the same. The captions themselves are copied character for character, since this is not the place to reword any of them.

The construction code hides this structure behind repetition. Each of the three columns creates a widget, a layout and zero margins by hand. The failure, scope, sound and switch groups each create a layout for a single widget, box it, and add the box to the column. `newColumn`, `addGroup` and `addStack` take over those steps, and `named` joins the creation of a widget to its object name. `buildLeft` then reads as a list of groups in the order in which they appear.

The header declares no further members, and I do not want to touch it for this, so the helpers are free functions in the unnamed namespace. That also sets their limit. The `Bind` functions belong to the page, so binding stays in the member functions where it is now. `addGroup` returns a `QGroupBox*`, which suits both the members declared as `QWidget*` and `FConditionGroup` and `FAttributeGroup`, which need `setTitle`.

Some layout details must survive the rewrite. Qt builds the tab order from the order in which widgets are created, so I keep every control in its present creation order, including the sound button before the switch button. The left and middle columns set a spacing of 3 and the right column does not, so `newColumn` leaves the spacing to its caller. In the right column both groups keep stretch 1, which `addStack` passes on.

In the right column the mark lists and `FDefense` are created with their group box as parent today. With `addStack` they start under the column and move into the box when its layout is set. The failure and scope combos already take that route, so it introduces no new mechanism, and the final parent is the same group box. The titles that the groups carry before any record is shown, such as "Cambiar Estado" and the empty attribute title, also stay.

In `UpdateControls` the long list of casts disappears, because each group box converts to `QWidget*` when it is paired with its bit. A single loop then sets the visibility of all eleven groups, in the same order as now. The accessible names of the two mark lists are still read from the group titles after those are set, so they follow the scope as before.

A test should show records of kinds 0 to 3 and check the visible groups for each. It should then show a record of kind 4 and one of kind 255, and expect the same groups as kind 3, the combo at index 3, and the stored `SkillType` untouched. For the scope, checking the four titles at 1, 2 and 9 covers both sides of the boundary and the value past the table. A check that the kind combo has four items and the scope combo five, in the present order, protects the link between the tables and the stored numbers.

@@ -4,8 +4,8 @@
  * page's Bind helpers. The kind combo, the animation combo, the two mark lists, the preset buttons
  * and the switch and sound buttons are wired by hand and change the record through Edit. Setup
  * fills the lists from the database before the base Setup runs. ShowMore then fills the controls
- * the binders do not cover, and UpdateControls shows or hides groups by skill kind and retitles
- * them by scope.
+ * the binders do not cover, and UpdateControls shows the groups kKinds gives for the skill's kind
+ * and titles them by the scope's entry in kScopes.
  */
 #include "EDSkill.h"
 
@@ -16,8 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "DataBase.h"
 #include "EvCmdAnimation.h"
@@ -40,17 +43,100 @@
 }
 
 namespace {
-// The order matches the items added to FKind (Normal, Teletransporte, Escape, Interruptor), so a
-// combo index equals the stored SkillType.
-enum { skNormal, skTeleport, skEscape, skSwitch };
-
-// Hands the layout to a captioned group box and returns it as a plain QWidget, so callers can show
-// or hide the whole group as one unit.
-QWidget* boxed(QWidget* parent, const QString& caption, QLayout* inner)
-{
-    auto* box = new QGroupBox(caption, parent);
+// The sets of groups that show or hide together, as bits of TKindView::Groups.
+enum : unsigned {
+    kgMessage = 1u << 0, // the use message with its presets
+    kgNormal = 1u << 1,  // failure, scope, animation, effects, flags, conditions, attributes
+    kgSound = 1u << 2,
+    kgSwitch = 1u << 3, // the switch and the places where the skill can be used
+};
+
+struct TKindView {
+    const char* Caption;
+    unsigned Groups;
+};
+
+// One entry per item of FKind, in the same order, so a combo index equals the stored SkillType.
+constexpr TKindView kKinds[] = {
+    {"Normal", kgMessage | kgNormal},
+    {"Teletransporte", kgSound},
+    {"Escape", kgSound},
+    {"Interruptor", kgMessage | kgSound | kgSwitch},
+};
+
+// The texts that depend on whether the skill is aimed at enemies or at allies.
+struct TSideTitles {
+    const char* Flags;
+    const char* Conditions;
+    const char* Attributes;
+    const char* Defense;
+};
+constexpr TSideTitles kEnemyTitles = {"Bajar capacidad", "Cambiar estados", "Atributos al atacar",
+                                      "Bajar defensa"};
+constexpr TSideTitles kAllyTitles = {"Subir capacidad", "Curar estados", "Atributos al defender",
+                                     "Subir defensa"};
+
+struct TScopeView {
+    const char* Caption;
+    const TSideTitles* Titles;
+};
+
+// One entry per item of FScope, in the same order, so a combo index equals the stored Scope.
+constexpr TScopeView kScopes[] = {
+    {"Al un enemigo", &kEnemyTitles},
+    {"A todo el grupo enemigo", &kEnemyTitles},
+    {"A sí mismo", &kAllyTitles},
+    {"A un aliado", &kAllyTitles},
+    {"A todo el grupo aliado", &kAllyTitles},
+};
+
+// The table row for a stored value; a value past the end takes the last row.
+template <class V, size_t N> constexpr int rowOf(const V (&)[N], int stored)
+{
+    return std::min(stored, int(N) - 1);
+}
+
+// The captions of a table, as the items of its combo box.
+template <class V, size_t N> QStringList captionsOf(const V (&views)[N])
+{
+    QStringList captions;
+    for (const V& view : views)
+        captions << QString::fromUtf8(view.Caption);
+    return captions;
+}
+
+template <class W> W* named(W* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The layout of a new page column without margins; its parentWidget is the column itself.
+QVBoxLayout* newColumn(QWidget* parent)
+{
+    auto* v = new QVBoxLayout(new QWidget(parent));
+    v->setContentsMargins(0, 0, 0, 0);
+    return v;
+}
+
+// Hands the layout to a captioned group box at the end of the column, so callers can show or hide
+// the whole group as one unit.
+QGroupBox* addGroup(QVBoxLayout* column, const QString& caption, QLayout* inner, int stretch = 0)
+{
+    auto* box = new QGroupBox(caption, column->parentWidget());
     box->setLayout(inner);
+    column->addWidget(box, stretch);
     return box;
+}
+
+// The same for a group that only holds widgets, one below the other.
+QGroupBox* addStack(QVBoxLayout* column, const QString& caption,
+                    std::initializer_list<QWidget*> widgets, int stretch = 0)
+{
+    auto* inner = new QVBoxLayout;
+    for (QWidget* w : widgets)
+        inner->addWidget(w);
+    return addGroup(column, caption, inner, stretch);
 }
 } // namespace
 
@@ -69,9 +155,8 @@
 QWidget* TFormEDSkill::buildLeft()
 {
     using T = TVudSkillItem;
-    auto* column = new QWidget(Fields());
-    auto* v = new QVBoxLayout(column);
-    v->setContentsMargins(0, 0, 0, 0);
+    auto* v = newColumn(Fields());
+    QWidget* column = v->parentWidget();
     v->setSpacing(3);
     v->addWidget(new QLabel(QStringLiteral("Habilidades"), column));
     auto* form = new QFormLayout;
@@ -79,10 +164,8 @@
     auto* text = NewTextEdit(column, 50, QStringLiteral("EditDescription"));
     form->addRow(QStringLiteral("Nombre"), name);
     form->addRow(QStringLiteral("Explicación"), text);
-    FKind = new QComboBox(column);
-    FKind->setObjectName(QStringLiteral("ComboKind"));
-    FKind->addItems({QStringLiteral("Normal"), QStringLiteral("Teletransporte"),
-                     QStringLiteral("Escape"), QStringLiteral("Interruptor")});
+    FKind = named(new QComboBox(column), QStringLiteral("ComboKind"));
+    FKind->addItems(captionsOf(kKinds));
     form->addRow(QStringLiteral("Clasificación"), FKind);
     auto* cost = NewNumberEdit(column, 0, 999, QStringLiteral("EditMpCost"));
     form->addRow(QStringLiteral("Consumo PM"), cost);
@@ -104,40 +187,22 @@
     message->addLayout(presets);
     message->addWidget(FMessage1);
     message->addWidget(FMessage2);
-    FMessageGroup = boxed(column, QStringLiteral("Mensaje de uso"), message);
-    v->addWidget(FMessageGroup);
-
-    auto* failure = new QVBoxLayout;
-    FFailure = new QComboBox(column);
-    FFailure->setObjectName(QStringLiteral("ComboFailure"));
-    failure->addWidget(FFailure);
-    FFailureGroup = boxed(column, QStringLiteral("Mensaje en el momento de fallar"), failure);
-    v->addWidget(FFailureGroup);
-
-    auto* scope = new QVBoxLayout;
-    FScope = new QComboBox(column);
-    FScope->setObjectName(QStringLiteral("ComboScope"));
-    FScope->addItems({QStringLiteral("Al un enemigo"), QStringLiteral("A todo el grupo enemigo"),
-                      QStringLiteral("A sí mismo"), QStringLiteral("A un aliado"),
-                      QStringLiteral("A todo el grupo aliado")});
-    scope->addWidget(FScope);
-    FScopeGroup = boxed(column, QStringLiteral("Alcance del efecto"), scope);
-    v->addWidget(FScopeGroup);
-
-    auto* sound = new QVBoxLayout;
-    FSound = new QPushButton(column);
-    FSound->setObjectName(QStringLiteral("ButtonSound"));
-    sound->addWidget(FSound);
-    FSoundGroup = boxed(column, QStringLiteral("Efecto sonoro"), sound);
-    v->addWidget(FSoundGroup);
+    FMessageGroup = addGroup(v, QStringLiteral("Mensaje de uso"), message);
+
+    // The failure texts belong to the database, so Setup adds them; the scopes are fixed.
+    FFailure = named(new QComboBox(column), QStringLiteral("ComboFailure"));
+    FFailureGroup = addStack(v, QStringLiteral("Mensaje en el momento de fallar"), {FFailure});
+
+    FScope = named(new QComboBox(column), QStringLiteral("ComboScope"));
+    FScope->addItems(captionsOf(kScopes));
+    FScopeGroup = addStack(v, QStringLiteral("Alcance del efecto"), {FScope});
+
+    FSound = named(new QPushButton(column), QStringLiteral("ButtonSound"));
+    FSoundGroup = addStack(v, QStringLiteral("Efecto sonoro"), {FSound});
     connect(FSound, &QPushButton::clicked, this, &TFormEDSkill::SoundClick);
 
-    auto* sw = new QVBoxLayout;
-    FSwitch = new QPushButton(column);
-    FSwitch->setObjectName(QStringLiteral("ButtonSwitch"));
-    sw->addWidget(FSwitch);
-    FSwitchGroup = boxed(column, QStringLiteral("Activar interruptor"), sw);
-    v->addWidget(FSwitchGroup);
+    FSwitch = named(new QPushButton(column), QStringLiteral("ButtonSwitch"));
+    FSwitchGroup = addStack(v, QStringLiteral("Activar interruptor"), {FSwitch});
     connect(FSwitch, &QPushButton::clicked, this, &TFormEDSkill::SwitchClick);
 
     auto* places = new QHBoxLayout;
@@ -145,8 +210,7 @@
     auto* inBattle = new QCheckBox(QStringLiteral("Batallas"), column);
     places->addWidget(onMap);
     places->addWidget(inBattle);
-    FPlaces = boxed(column, QStringLiteral("Lugares donde puede usarse"), places);
-    v->addWidget(FPlaces);
+    FPlaces = addGroup(v, QStringLiteral("Lugares donde puede usarse"), places);
     v->addStretch(1);
 
     // The bindings are made after every widget in the column exists. FKind is left out of them;
@@ -170,20 +234,16 @@
 QWidget* TFormEDSkill::buildMiddle()
 {
     using T = TVudSkillItem;
-    auto* column = new QWidget(Fields());
-    auto* v = new QVBoxLayout(column);
-    v->setContentsMargins(0, 0, 0, 0);
+    auto* v = newColumn(Fields());
+    QWidget* column = v->parentWidget();
     v->setSpacing(3);
     auto* anim = new QVBoxLayout;
-    FAnimation = new QComboBox(column);
-    FAnimation->setObjectName(QStringLiteral("ComboAnimation"));
-    FPreview = new TAnimationPreview(column);
+    FAnimation = named(new QComboBox(column), QStringLiteral("ComboAnimation"));
+    FPreview = named(new TAnimationPreview(column), QStringLiteral("PreviewAnimation"));
     FPreview->OnlyTargetsMove = true;
-    FPreview->setObjectName(QStringLiteral("PreviewAnimation"));
     anim->addWidget(FAnimation);
     anim->addWidget(FPreview, 0, Qt::AlignHCenter);
-    FAnimationGroup = boxed(column, QStringLiteral("Animación de batalla"), anim);
-    v->addWidget(FAnimationGroup);
+    FAnimationGroup = addGroup(v, QStringLiteral("Animación de batalla"), anim);
     // Combo rows are zero-based and AnimationID is one-based: choosing row 2 stores AnimationID 3,
     // while the preview takes Animations().At(2) directly.
     connect(FAnimation, &QComboBox::activated, this, [this](int row) {
@@ -202,8 +262,8 @@
         {"Porcentaje variable", &T::Variance, "Variance"}};
     int row = 0;
     for (const auto& [caption, field, name] : factors) {
-        auto* slider = new QSlider(Qt::Horizontal, FEffects);
-        slider->setObjectName(QStringLiteral("Slider") + QString::fromLatin1(name));
+        auto* slider = named(new QSlider(Qt::Horizontal, FEffects),
+                             QStringLiteral("Slider") + QString::fromLatin1(name));
         slider->setRange(0, 10);
         slider->setPageStep(1);
         slider->setAccessibleName(QString::fromUtf8(caption));
@@ -239,8 +299,8 @@
         {"Espíritu", &T::AffectSpirit}, {"Agilidad", &T::AffectAgility},
         {"(Absorción)", &T::Absorb},    {"(Ignorar def.)", &T::IgnoreDefense}};
     for (int k = 0; k < 8; ++k) {
-        auto* box = new QCheckBox(QString::fromUtf8(flags[k].first), FFlags);
-        box->setObjectName(QStringLiteral("CheckFlag%1").arg(k));
+        auto* box = named(new QCheckBox(QString::fromUtf8(flags[k].first), FFlags),
+                          QStringLiteral("CheckFlag%1").arg(k));
         // k % 4 picks the row and k / 4 the column, giving two columns of four. For example, k = 6
         // (Absorb) goes to row 2, column 1.
         f->addWidget(box, k % 4, k / 4);
@@ -254,26 +314,15 @@
 QWidget* TFormEDSkill::buildRight()
 {
     using T = TVudSkillItem;
-    auto* column = new QWidget(Fields());
-    auto* v = new QVBoxLayout(column);
-    v->setContentsMargins(0, 0, 0, 0);
-    FConditionGroup = new QGroupBox(QStringLiteral("Cambiar Estado"), column);
-    auto* c = new QVBoxLayout(FConditionGroup);
-    FConditions =
-        new TMarkList(TMarkList::mkCheck, QStringLiteral("ListConditions"), FConditionGroup);
-    c->addWidget(FConditions);
+    auto* v = newColumn(Fields());
+    QWidget* column = v->parentWidget();
     // Both groups get stretch 1, so the conditions list and the attributes list share the column
     // height equally.
-    v->addWidget(FConditionGroup, 1);
-    FAttributeGroup = new QGroupBox(QString(), column);
-    auto* a = new QVBoxLayout(FAttributeGroup);
-    FAttributes =
-        new TMarkList(TMarkList::mkCheck, QStringLiteral("ListAttributes"), FAttributeGroup);
-    FDefense = new QCheckBox(FAttributeGroup);
-    FDefense->setObjectName(QStringLiteral("CheckDefense"));
-    a->addWidget(FAttributes);
-    a->addWidget(FDefense);
-    v->addWidget(FAttributeGroup, 1);
+    FConditions = new TMarkList(TMarkList::mkCheck, QStringLiteral("ListConditions"), column);
+    FConditionGroup = addStack(v, QStringLiteral("Cambiar Estado"), {FConditions}, 1);
+    FAttributes = new TMarkList(TMarkList::mkCheck, QStringLiteral("ListAttributes"), column);
+    FDefense = named(new QCheckBox(column), QStringLiteral("CheckDefense"));
+    FAttributeGroup = addStack(v, QString(), {FAttributes, FDefense}, 1);
     // The mark lists have no Bind helper. Each change writes the list's whole mark set into the
     // record through Edit, and ShowMore loads the marks back with ShowMarks.
     FConditions->OnMarksChanged = [this] {
@@ -323,8 +372,9 @@
     FAnimation->setCurrentIndex(FAnimation->count() > 0 ? r.AnimationID - 1 : -1);
     FPreview->SetAnimation(DataBase->Animations().Find(r.AnimationID),
                            TAnimationPreview::kLagOnShow);
-    // A SkillType above 3 is shown as Interruptor; the stored value is left unchanged.
-    FKind->setCurrentIndex(std::min<int>(r.SkillType, 3));
+    // A SkillType past the end of kKinds is shown as its last entry, Interruptor, and
+    // UpdateControls picks the groups the same way; the stored value is left unchanged.
+    FKind->setCurrentIndex(rowOf(kKinds, r.SkillType));
     FConditions->ShowMarks(r.Conditions);
     FAttributes->ShowMarks(r.Attributes);
 }
@@ -334,30 +384,32 @@
     const TVudSkillItem* r = Record();
     if (!r)
         return;
-    // Normal skills show the failure, scope, animation, effect, flag, condition and attribute
-    // groups. Every other kind shows the sound group instead. The message group appears for normal
-    // and switch skills, and the switch and places groups appear only for switch skills.
-    const bool normal = r->SkillType == skNormal, usesSwitch = r->SkillType == skSwitch;
-    for (QWidget* w :
-         {static_cast<QWidget*>(FFailureGroup), FScopeGroup, FAnimationGroup,
-          static_cast<QWidget*>(FEffects), static_cast<QWidget*>(FFlags),
-          static_cast<QWidget*>(FConditionGroup), static_cast<QWidget*>(FAttributeGroup)})
-        w->setVisible(normal);
-    FSoundGroup->setVisible(!normal);
-    FMessageGroup->setVisible(normal || usesSwitch);
-    FSwitchGroup->setVisible(usesSwitch);
-    FPlaces->setVisible(usesSwitch);
-    const bool onAllies = r->Scope >= 2;
-    FFlags->setTitle(onAllies ? QStringLiteral("Subir capacidad")
-                              : QStringLiteral("Bajar capacidad"));
-    FConditionGroup->setTitle(onAllies ? QStringLiteral("Curar estados")
-                                       : QStringLiteral("Cambiar estados"));
-    FAttributeGroup->setTitle(onAllies ? QStringLiteral("Atributos al defender")
-                                       : QStringLiteral("Atributos al atacar"));
+    // Each group box belongs to one set of groups, and kKinds says which sets the kind shows.
+    const std::pair<unsigned, QWidget*> boxes[] = {
+        {kgNormal, FFailureGroup},
+        {kgNormal, FScopeGroup},
+        {kgNormal, FAnimationGroup},
+        {kgNormal, FEffects},
+        {kgNormal, FFlags},
+        {kgNormal, FConditionGroup},
+        {kgNormal, FAttributeGroup},
+        {kgSound, FSoundGroup},
+        {kgMessage, FMessageGroup},
+        {kgSwitch, FSwitchGroup},
+        {kgSwitch, FPlaces},
+    };
+    const unsigned shown = kKinds[rowOf(kKinds, r->SkillType)].Groups;
+    for (const auto& [group, box] : boxes)
+        box->setVisible((shown & group) != 0);
+    // A Scope past the end of kScopes takes the titles of the last entry, which is an allied one.
+    const TSideTitles& titles = *kScopes[rowOf(kScopes, r->Scope)].Titles;
+    FFlags->setTitle(QString::fromUtf8(titles.Flags));
+    FConditionGroup->setTitle(QString::fromUtf8(titles.Conditions));
+    FAttributeGroup->setTitle(QString::fromUtf8(titles.Attributes));
     // The lists are read by their group's title, which follows the scope.
     FConditions->setAccessibleName(FConditionGroup->title().trimmed());
     FAttributes->setAccessibleName(FAttributeGroup->title().trimmed());
-    FDefense->setText(onAllies ? QStringLiteral("Subir defensa") : QStringLiteral("Bajar defensa"));
+    FDefense->setText(QString::fromUtf8(titles.Defense));
     FSound->setText(FromCp1252(r->Sound.Name));
     // The switch ID is padded to four digits with zeros, then followed by its name: ID 7 reads
     // "0007:" plus the switch name.
